The two tests that run sentrel without a terminal manage the child by its bare pid, and only the last lines of their shared check signal and reap it. If that check is left early by an exception, the monitor keeps running after the test. If the monitor does not end on SIGTERM, the test run hangs, because the final wait has no limit. Those monitors should get the guarantees that the pseudo terminal ones have: a bounded wait for the exit, and a kill and reap when the test is left early. Every existing check has to stay as strict.

PtyMonitor already treats its child process properly. Its destructor kills and reaps the child unless `exit_status_` says that waitpid has done so, and its wait_exit polls with WNOHANG up to a timeout, 30000 ms by default. The tests without a terminal share none of this. They hold the `pid_t` that spawn_without_terminal returns and pass it to expect_two_cycles_then_stop.

That helper first waits for two check times in the database, then sends SIGTERM, then calls waitpid with 0 as its options. Its own comment admits that this wait has no timeout. A monitor that ignored the signal, or got stuck on its way out, would block the whole test program at that line, with no failure message that points at the cause.

The other weakness lies before the signal. The helper polls `has` and `check_time_ms`, which probably go through the Notes layer, and that layer throws its status code when an operation fails. Such an exception leaves the helper before it reaches `kill(pid, SIGTERM)`. No object owns the child, so nothing stops it, and the monitor goes on running after the test has ended.

The cause is the same in both cases: the lifetime rules belong to the terminal class, although they concern any child process. The code for the terminal itself is only `master_`, the collected output and the code that uses them. The pid, the exit status, the kill and the wait have nothing to do with a terminal. I therefore want to move those four into a base class, MonitorProcess, and let PtyMonitor derive from it.

I could instead put a deadline around the waitpid call in expect_two_cycles_then_stop. That would cure the hang, but an exception would still leave the child behind, and the file would hold a second copy of the WNOHANG polling with its rule about reaping only once. A small guard object local to the helper would have the same drawback: the decision whether a pid may still be signalled would then be made in two places.

The base class takes a pid in its constructor, with -1 as the default. This lets the two tests wrap the result of spawn_without_terminal directly, so that function can keep its signature. PtyMonitor uses the default and fills in `pid_` itself, which is why `pid_` has to be protected. `exit_status_` can be private, because only the base class needs to read or set it.

One part of the wait does depend on the terminal. The present loop calls output() on each poll, since a child blocked in a write to a full terminal would never exit, and it calls output() once more at the end so that the collected text is complete. I keep both moments by having the base class call a virtual drain() there. Its default does nothing, and PtyMonitor overrides it with a call of output(). A monitor whose output goes to a closed pipe or to /dev/null has nothing to drain.

Destruction order needs a look. Today ~PtyMonitor kills and reaps the child and then closes `master_`. With a base class, the derived destructor runs first, so the descriptor is closed before the child gets SIGKILL. For a child that is still running, closing the master may deliver a hangup first, but the kill follows at once and cannot be caught, so the child is gone either way. The base destructor must not call drain(), because the derived part no longer exists by then, and it has no reason to.

The destructor also needs one condition more than it has now. `pid_` starts as -1, and that is also what a failed fork returns. The present destructor would call kill with -1 in that case, which addresses every process that the caller may signal. Since the base class is meant to wrap whatever a spawn function returns, it should signal only a pid above 0. The ASSERT_GT in both tests still reports the failed start.

The checks at the end of the helper must not become weaker. At present it requires WIFEXITED and then an exit status of 0. wait_exit folds both into one number: a normal exit gives its own status, and a death by signal gives 128 plus the signal number. Comparing the result with 0 therefore accepts exactly the outcomes that pass today, and it additionally fails when the optional is empty because the time ran out.

Take a monitor that dies of a broken pipe, which is what the first of the two tests guards against. SIGPIPE is signal 13, so today WIFEXITED is false and the message says that the program ended by signal 13. With the new lines, wait_exit gives 141, and the comparison with 0 fails showing that value. A monitor that lacks a handler for SIGTERM gives 143 in the same way, and one that stops normally gives 0 and passes, as it does now.

Now take a monitor that ignores SIGTERM. Today the waitpid call never returns. With the new lines, wait_exit gives up after its 30000 ms and returns an empty optional, so the comparison fails. The MonitorProcess in the test body then goes out of scope with no `exit_status_` set, and its destructor sends SIGKILL and reaps the child. The later tests can run.

The helper should take the owner by reference as a MonitorProcess and not a pid, so that the exit status it obtains is recorded in the object that later decides whether to kill. If the helper reaped the child by pid on its own, the destructor would signal a pid that may already belong to another process. Copying has to stay impossible for the same reason. Deleting the copy operations in the base class covers PtyMonitor too, including its descriptor, because a derived class cannot be copied when its base cannot.

For the tests that use PtyMonitor, pid() and wait_exit keep their names, parameters and results, so their calls can stay as they are. The behaviour to pin down is already expressed by the two tests without a terminal: two cycles reach the database, and SIGTERM then leads to an exit with 0. I see no honest way to provoke the timeout with the real program, because that would need a monitor that refuses to stop, so I leave that path to the shared wait.

@@ -38,9 +38,61 @@
 // print it.
 const char kStopped[] = "program stopped\n";
 
+// A sentrel process started by a test, which does not outlive this object: unless wait_exit has
+// seen its end, as after a failed assertion or an exception, the destructor kills and reaps it.
+class MonitorProcess {
+ public:
+  explicit MonitorProcess(pid_t pid = -1) : pid_(pid) {}
+  // A set `exit_status_` means that waitpid has already reaped the child. Its pid may then belong
+  // to another process and must not be signalled. Nor may -1, the result of a failed start, which
+  // kill would take for every process within reach.
+  virtual ~MonitorProcess() {
+    if (pid_ > 0 && !exit_status_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  // A copy would kill the same pid a second time.
+  MonitorProcess(const MonitorProcess&) = delete;
+  MonitorProcess& operator=(const MonitorProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // The exit status once the program ended; empty when it still runs after `timeout_ms`.
+  std::optional<int> wait_exit(int timeout_ms = 30000) {
+    wait_until(
+        [&] {
+          drain();
+          int status = 0;
+          // WNOHANG makes this return 0 while the child still runs. After the child is reaped, a
+          // repeated call no longer returns its pid, and the status stored earlier stays in place.
+          if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Death by a signal becomes 128 plus the signal number, for example 143 for SIGTERM
+            // (15), which keeps it apart from a clean exit with 0.
+            exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+          }
+          return exit_status_.has_value();
+        },
+        timeout_ms);
+    // Picks up what the child wrote between the last drain and its end.
+    drain();
+    return exit_status_;
+  }
+
+ protected:
+  pid_t pid_;
+
+ private:
+  // Takes in the output that the child has written so far, where the test collects it.
+  virtual void drain() {}
+
+  // Empty until the child has been reaped.
+  std::optional<int> exit_status_;
+};
+
 // sentrel started on a pseudo terminal, in `directory`, with NOTES_DATA set to it. The
 // terminal's output is collected with "\r\n" turned back into "\n".
-class PtyMonitor {
+class PtyMonitor : public MonitorProcess {
  public:
   PtyMonitor(const std::string& directory, const std::vector<std::string>& arguments) {
     std::vector<std::string> texts{bin_path("sentrel")};
@@ -68,21 +120,8 @@
     // more to give, and the polling in shows() and wait_exit() could never reach its timeout.
     fcntl(master_, F_SETFL, O_NONBLOCK);
   }
-  // A set `exit_status_` means that waitpid has already reaped the child. Its pid may then belong
-  // to another process and must not be signalled. Otherwise, as after a failed assertion, the
-  // child is killed and reaped here so that it does not outlive the test.
-  ~PtyMonitor() {
-    if (!exit_status_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    close(master_);
-  }
-  // A copy would kill the same pid and close the same descriptor a second time.
-  PtyMonitor(const PtyMonitor&) = delete;
-  PtyMonitor& operator=(const PtyMonitor&) = delete;
-
-  pid_t pid() const { return pid_; }
+  // A child that still runs is killed right after this, by the base class.
+  ~PtyMonitor() override { close(master_); }
 
   // Everything the terminal showed so far.
   const std::string& output() {
@@ -116,37 +155,14 @@
   // switched line editing off.
   void press(char key) { ASSERT_EQ(write(master_, &key, 1), 1); }
 
-  // The exit status once the program ended, within `timeout_ms`.
-  std::optional<int> wait_exit(int timeout_ms = 30000) {
-    wait_until(
-        [&] {
-          // The terminal is drained on each poll because its buffer is limited: a child blocked in
-          // a write to a full terminal would never get to its exit.
-          output();
-          int status = 0;
-          // WNOHANG makes this return 0 while the child still runs. After the child is reaped, a
-          // repeated call no longer returns its pid, and the status stored earlier stays in place.
-          if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Death by a signal becomes 128 plus the signal number, for example 143 for SIGTERM
-            // (15), which keeps it apart from a clean exit with 0.
-            exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-          }
-          return exit_status_.has_value();
-        },
-        timeout_ms);
-    // Picks up what the child wrote between the last drain and its end, so the caller can compare
-    // the complete output.
-    output();
-    return exit_status_;
-  }
-
  private:
-  pid_t pid_ = -1;
+  // Needed on each poll of wait_exit because the terminal's buffer is limited: a child blocked in
+  // a write to a full terminal would never get to its exit. The last call, after the child's end,
+  // lets the caller compare the complete output.
+  void drain() override { output(); }
+
   int master_ = -1;
   std::string output_;
-  // Empty until the child has been reaped; the destructor relies on that to decide whether there
-  // is still something to kill.
-  std::optional<int> exit_status_;
 };
 
 int count_of(const std::string& text, const std::string& part) {
@@ -241,7 +257,7 @@
   }
 
   // Two cycles stored the document: the monitor went on past its first cycle and wait.
-  void expect_two_cycles_then_stop(std::int64_t id, pid_t pid) {
+  void expect_two_cycles_then_stop(std::int64_t id, MonitorProcess& monitor) {
     // The callers give the monitor an output that cannot be read back, so progress is followed
     // through the database alone.
     EXPECT_TRUE(wait_until([&] { return has(id, "server_check_dt"); }));
@@ -252,15 +268,10 @@
     // pause was not taken for a key or an end.
     EXPECT_TRUE(
         wait_until([&] { return has(id, "server_check_dt") && check_time_ms(id) > first; }));
-    kill(pid, SIGTERM);
-    int status = 0;
-    // These children are not owned by a PtyMonitor, so they are reaped here, with a wait that has
-    // no timeout.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    kill(monitor.pid(), SIGTERM);
     // A program that handles SIGTERM exits by itself with 0; one that dies of it, or died earlier
-    // of a broken pipe, is reported as ended by a signal.
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // of a broken pipe, gives 128 plus the signal number, and one that does not end gives nothing.
+    EXPECT_EQ(monitor.wait_exit(), 0);
   }
 
   LNDatabase open_db() {
@@ -611,20 +622,20 @@
   // Closed before the fork, so that the child does not inherit a read end. With none left, a write
   // to the pipe raises SIGPIPE, whose default action would end the monitor.
   close(out[0]);  // nobody will ever read the monitor's output
-  pid_t pid = spawn_without_terminal(dir_.path(), false, out[1]);
+  MonitorProcess monitor(spawn_without_terminal(dir_.path(), false, out[1]));
   close(out[1]);
-  ASSERT_GT(pid, 0);
-  expect_two_cycles_then_stop(id, pid);
+  ASSERT_GT(monitor.pid(), 0);
+  expect_two_cycles_then_stop(id, monitor);
 }
 
 TEST_F(MonitorTest, ClosedStandardInputIsNoKey) {
   start_farm(R"({"servers": {"Up": {}}})");
   std::int64_t id = add_server({{"server", "Up"}});
   int null_fd = open("/dev/null", O_WRONLY);
-  pid_t pid = spawn_without_terminal(dir_.path(), true, null_fd);
+  MonitorProcess monitor(spawn_without_terminal(dir_.path(), true, null_fd));
   close(null_fd);
-  ASSERT_GT(pid, 0);
-  expect_two_cycles_then_stop(id, pid);
+  ASSERT_GT(monitor.pid(), 0);
+  expect_two_cycles_then_stop(id, monitor);
 }
 
 // ---- Notes errors --------------------------------------------------------------------------
